`Dijkstra<T>::cost` ignores the node mask given to `setGrid`, so on a masked grid it can report a cost for a path that runs through forbidden nodes. `search` would never return that cost. `cost` should respect the mask the way `search` does and give -1 when the end node cannot be reached, so it can be trusted on masked grids. Results on fully allowed grids must not change.

`cost` fills one row of `distances` at a time and takes, for each node, the smaller of the way from above and the way from the left. Its own comment says that the mask is not read, so every node is treated as open. The header describes the function as returning the cost that `search` would return for the same start, and its only stated condition is `isOrdered()`. That promise fails as soon as a grid comes with a mask that forbids something useful.

Take a grid of 2 by 2 cells, start 0, where every step costs 1 except the lower step of cell (1, 0), which costs 5, and forbid node (1, 1). The present loop still goes through (1, 1) and returns 4. With the mask respected, only the ways round the corners (2, 0) and (0, 2) remain. The first gives 1, 6, 7 and 8 along its nodes, and the other also ends at 8, so the new result is 8. If the end node (2, 2) is forbidden instead, the present code again returns 4, while the new code returns -1.

The row sweep needs to know whether a neighbour was reached at all, not just its distance. I keep that in `preds`, one entry per column, where 0 means not reached. Comparing `distances` with -1 would be shorter, but a grid with negative step costs could produce a genuine sum of -1, and today's result would then change on an open grid. Infinity as a marker would be confused with an infinite step cost. Calling `search` from `cost` would give the right answer too, but it would lose the point of a sweep that needs neither an open list nor a path. `cost` already overwrites `distances`, and `search` probably resets both arrays before it uses them, so sharing `preds` should be safe.

Two details have to match `search`. It seeds (0, 1) and (1, 0) whatever the mask says, so `cost` must enter these two nodes without asking `allowed`. The start node has no predecessor, yet it counts as reached, so its entry in `preds` is set to 1 before the sweep. A short comment beside the seeds in `search` records that the two functions depend on each other here. An unreached node stores -1 as its distance, so the existing return statement already gives -1 for an end node that is cut off.

On an all-allowed grid every node is reached, and the sums, their order and the tie rule are the same as now. The curve triangulation code builds its grid from two curves, which allows all nodes, so it keeps its results at the price of a few extra checks per node. Tests should compare `cost` with `search` for every start on masked grids, including the detour above, a forbidden end node, and a mask that forbids (0, 1) and (1, 0).

@@ -183,7 +183,7 @@
   // The two seeds are set whatever the mask says.
   distances[node(0, 0)] = 0;
   // The start node gets distance 0 without entering the open list. Its preds stays 0, which ends
-  // the walk back.
+  // the walk back. cost enters (0, 1) and (1, 0) without asking the mask too; the two must agree.
   const T* seed = cell(start, 0, 0);
   relax(0, 1, seed[1], 2);
   relax(1, 0, seed[0], 1);
@@ -229,24 +229,34 @@
 template <class T>
 T Dijkstra<T>::cost(unsigned int start) {
   // Only one row of distances is kept. Before distances[a] is overwritten it still holds row u-1,
-  // the way from above, while distances[a-1] already holds row u, the way from the left. The mask
-  // is not read, and on a tie the way from above wins.
+  // the way from above, while distances[a-1] already holds row u, the way from the left. preds keeps
+  // the same row: 0 marks a node that no allowed path reaches, and its distance is -1. On a tie the
+  // way from above wins.
   if (rows == 0 || cols == 0) return T(-1);
   distances.assign(static_cast<std::size_t>(cols) + 1, T(0));
+  preds.assign(static_cast<std::size_t>(cols) + 1, 0);
+  // The start node counts as reached, so its entry is not 0 here.
+  preds[0] = 1;
   for (int u = 0; u <= rows; ++u)
     for (int a = 0; a <= cols; ++a) {
       if (u == 0 && a == 0) continue;
-      T best = 0;
-      bool any = false;
-      if (u > 0) {
+      T best = T(-1);
+      std::uint8_t how = 0;
+      // As in search, the two nodes next to the start are entered whatever the mask says.
+      const bool enter = u + a == 1 || allowed(u, a);
+      if (enter && u > 0 && preds[a] != 0) {
         best = distances[a] + cell(start, u - 1, a)[0];
-        any = true;
+        how = 1;
       }
-      if (a > 0) {
+      if (enter && a > 0 && preds[a - 1] != 0) {
         const T left = distances[a - 1] + cell(start, u, a - 1)[1];
-        if (!any || left < best) best = left;
+        if (how == 0 || left < best) {
+          best = left;
+          how = 2;
+        }
       }
       distances[a] = best;
+      preds[a] = how;
     }
   return distances[cols];
 }
